The readers in this file that select several columns fetch each value by a hand-counted position, far from where the column is requested. In the win, bracket and quinella reader, the horse columns are found by adding 4 to the horse number. The runner additions also write into EXTRA at hand-summed offsets. Adding, removing or resizing one column silently shifts the values behind it into the wrong fields.

Please tie each of these readings to the column it requests, and derive the EXTRA offsets from the field widths. The selects and the resulting records must stay exactly as they are.

The readers that select several columns through `Select` all work the same way. They call `column` or `number` on a `Select` in some order and later ask for values with `text(i)` or `num(i)`, where `i` is the position at which the column was added. `column` and `number` return nothing, so each reader has to count for itself. The literal in `q.text(3)` only means TAN because three other columns happen to be added before it.

`read_win_tables` shows the cost best. It adds YMFLG, MTIME, TOSU, TAN and WAKU, then the seventeen columns from UMA01 to UMA17, and reads horse `a` with `q.text(static_cast<size_t>(4 + a))`. A comment has to explain where the 4 comes from. If someone puts a new column before TAN, every literal from 3 upwards and that 4 become wrong together, and the compiler has no objection.

The failure would also be quiet. The horse columns are all texts of digits in seven-byte groups, and `fixed` pads or cuts whatever it receives to the expected length. A text taken from the neighbouring column still fills its slots with plausible odds for the wrong pairs. Reading TOSU from the wrong position is just as silent, because `num` copies the first bytes of any buffer.

`get_zq3den2add` has a second layer of the same problem. It reads positions 1 to 7 and writes them into `EXTRA` at 0, 1, 25, 34, 59, 75 and 135. Each offset is the sum of the widths before it, worked out by hand. The comment warns that changing one width moves the offsets behind it, and it speaks of eight values where seven are packed, since UMABAN only serves to match the runner.

The smallest remedy is to let `column` and `number` return the index they have just assigned. At that moment the index is `names_.size() - 1`, because the name has already been pushed. A reader keeps it in a constant named after the column and hands that constant to `text` or `num`. The meaning is then fixed on the line that requests the column, and the order can change without touching the readings.

I consider distinct handle types for text and number columns, so that calling `num` on a text column would not compile. That would change the signatures of `text` and `num`, and with them each reader that selects a single column and asks for position 0. With only one column there is nothing to miscount, so that churn buys little. A plain `size_t` keeps those readings valid as they stand.

Looking a column up by name at reading time is another possibility, as in `q.text("TAN")`. It would compare strings for every value of every row, and a misspelt name would only show at run time. A constant costs nothing, and a misspelt one fails to compile. I prefer the returned index for both reasons.

In `read_win_tables` the indexes of the seventeen horse columns go into an array, `umas`. For horse 5 the present expression gives 4 + 5 = 9, which is where UMA05 stands after five other columns and four earlier horses. With the array, `umas[4]` also holds 9, so the same text is read. If a column were added in front, the array would hold 10 and follow it, whereas the literal would still point at 9, which would then be UMA04.

`read_odds2` needs some care because SHOW and WIDE are requested only when `final` is set. Their constants cannot be initialised at the declaration, so `shows` and `wides` start at 0 and are assigned inside the `if`. Outside the final case a 0 would mean EXACTA, but the loop already continues on `!final` before it reaches either of them. I keep that `continue` where it is and say in the comment that the loop depends on it.

For the race-card additions, the four TENKAI columns become a small array initialised from four `column` calls. The elements of a braced list are evaluated from left to right, so the columns are added in the same order as today. TANPYO remains column 0, TENKAI1 to TENKAI4 take 1 to 4, and YOSOU2 takes 5. The record's fields therefore receive the same texts.

For the runner additions I want the column, its width and its way of being cut in one place. A local table, `parts`, holds the name, the width and a pointer to either `put_text` or `put_fixed`. The loop over the rows writes each part at a pointer that then advances by that part's width. SPINDEX lands at 1 + 24 + 9 = 34, and BBSEI at 135, as they do now. The table only needs to list the seven columns in the order in which they are packed.

A derived offset moves by itself, which brings a danger of its own: a width that grows would push the last part past the end of `EXTRA`. So the widths are summed at compile time and compared with `sizeof(_tagRACEDHREC::EXTRA)`. Today both are 147. If HONSU went from 9 to 10, the present code would need four offsets corrected by hand and would still compile with any of them forgotten. With the table, the sum is 148 and the build stops.

Nothing that reaches the database or a caller should differ. Table names, column names, their order and their buffer sizes stay the same, so the composed selects are the same too. UMABAN is still added first, a runner without a matching row keeps its bytes, and `get_zq3den2add` still returns the same pointer when its select fails. `std::size` comes from `<iterator>`, which takes the place of `<initializer_list>`, since the two loops over braced column names go away.

A test should pin down the values at both ends of each layout. For the odds, that means a pair from UMA01, the single pair of UMA17, and the place and wide values of a final race next to a non-final one. For the runners, each of the seven parts should have a recognisable value, checked at 0, 1, 25, 34, 59, 75 and 135 in `EXTRA`, with a double-byte character across the end of TANPYO or KYUYO. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,19 +27,22 @@
 // own size) and the key columns, bound.
 class Select {
 public:
-    // A text column read into a buffer of size bytes.
-    void column(const char* name, int size) {
+    // A text column read into a buffer of size bytes. Returns the column's index for text, as
+    // number does for num: a reader of several columns keeps it instead of counting them.
+    size_t column(const char* name, int size) {
         // One extra byte holds the terminating zero. Add all columns before run, which takes the
         // buffers' addresses: a later emplace_back can move the strings and leave such an address
         // dangling.
         bufs_.emplace_back(static_cast<size_t>(size) + 1, '\0');
         names_.push_back(name);
         numbers_.push_back(false);
-    }
-    void number(const char* name) {
+        return names_.size() - 1;
+    }
+    size_t number(const char* name) {
         bufs_.emplace_back(sizeof(int), '\0');
         names_.push_back(name);
         numbers_.push_back(true);
+        return names_.size() - 1;
     }
     // The value is copied but the name is kept as a pointer, so the name must outlive the object,
     // as the literals used here do.
@@ -145,58 +148,60 @@
     static const char* const uma[17] = {"UMA01", "UMA02", "UMA03", "UMA04", "UMA05", "UMA06",
                                         "UMA07", "UMA08", "UMA09", "UMA10", "UMA11", "UMA12",
                                         "UMA13", "UMA14", "UMA15", "UMA16", "UMA17"};
-    q.column("YMFLG", 16);
-    q.column("MTIME", 16);
-    q.number("TOSU");
-    q.column("TAN", 256);
-    q.column("WAKU", 256);
-    for (const char* u : uma) q.column(u, 256);
+    const size_t ymflg = q.column("YMFLG", 16);
+    const size_t mtime = q.column("MTIME", 16);
+    const size_t tosu = q.number("TOSU");
+    const size_t tans = q.column("TAN", 256);
+    const size_t wakus = q.column("WAKU", 256);
+    size_t umas[17];  // the column of horse a at a - 1
+    for (size_t u = 0; u < std::size(uma); ++u) umas[u] = q.column(uma[u], 256);
     q.key("RACECD", racecode);
     if (!q.run(final ? "ZQKODDS" : "ZQYODDS")) return;
     while (q.next() == 0) {
         char t[16];
-        std::snprintf(t, sizeof t, "%02d", q.num(2) % 100);
+        std::snprintf(t, sizeof t, "%02d", q.num(tosu) % 100);
         std::memcpy(r->TOSU, t, 2);
-        std::string flg = q.text(0);
+        std::string flg = q.text(ymflg);
         // A final block stays '9' whatever the row says. Otherwise the first character of YMFLG
         // replaces the '0' set by get_zq3odds, or a blank if the column is empty.
         r->STATE[0] = final ? '9' : flg.empty() ? ' ' : flg[0];
-        put_text(r->TIME, q.text(1), 4);
+        put_text(r->TIME, q.text(mtime), 4);
         r->FLAGS[0] = '1';
-        std::string tan = fixed(q.text(3), 18 * 5);
+        std::string tan = fixed(q.text(tans), 18 * 5);
         // This fills bytes 0 to 4 of each slot. For final odds read_odds2 adds two values at bytes
         // 5 and 10; otherwise those bytes stay zero.
         for (int h = 0; h < 18; ++h) std::memcpy(r->TANFUKU[h], tan.data() + 5 * h, 5);
         r->FLAGS[2] = '1';
-        std::string waku = fixed(q.text(4), 36 * 5);
+        std::string waku = fixed(q.text(wakus), 36 * 5);
         for (int s = 0; s < 36; ++s) std::memcpy(r->WAKU[s], waku.data() + 5 * s, 5);
         r->FLAGS[3] = '1';
         // Each column holds the pairs of its first horse; a short one is
         // padded so the next column's pairs stay in their slots.
         std::string pairs;
         // Horse a has 18 - a pairs of seven bytes: UMA01 gives 17 pairs (119 bytes), UMA17 a
-        // single one, 153 in total. Five columns come before these, hence index 4 + a.
-        for (int a = 1; a <= 17; ++a) pairs += fixed(q.text(static_cast<size_t>(4 + a)), static_cast<size_t>(7 * (18 - a)));
+        // single one, 153 in total.
+        for (int a = 1; a <= 17; ++a) pairs += fixed(q.text(umas[a - 1]), static_cast<size_t>(7 * (18 - a)));
         for (int s = 0; s < 153; ++s) std::memcpy(r->UMAWIDE[s], pairs.data() + 7 * s, 7);
     }
 }
 
 void read_odds2(_tagPATODDS* r, const std::string& racecode, int final) {
     Select q;
-    q.column("EXACTA", 2270);
-    q.column("TRIO", 5714);
-    // Indexes 2 and 3 exist for final odds alone, so the row loop has to continue before it reads
+    const size_t exactas = q.column("EXACTA", 2270);
+    const size_t trios = q.column("TRIO", 5714);
+    // These two are selected for final odds alone, so the row loop has to continue before it reads
     // them in the other case.
+    size_t shows = 0, wides = 0;
     if (final) {
-        q.column("SHOW", 256);
-        q.column("WIDE", 1532);
+        shows = q.column("SHOW", 256);
+        wides = q.column("WIDE", 1532);
     }
     q.key("RACECD", racecode);
     if (!q.run(final ? "ZQ3KODDS2" : "ZQ3YODDS2")) return;
     while (q.next() == 0) {
         r->FLAGS[5] = '1';
         for (auto& slot : r->UMATAN) slot[0] = '-';
-        std::string ex = fixed(q.text(0), 306 * 5);
+        std::string ex = fixed(q.text(exactas), 306 * 5);
         int i = 0;
         // The text packs 306 pairs without the equal ones, while the array has a slot for each a
         // and b. Pair 1-2 is entry 0 and goes to slot 1; pair 2-1 is entry 17 and goes to slot 18.
@@ -205,11 +210,11 @@
             for (int b = 1; b <= 18; ++b)
                 if (a != b) widen(r->UMATAN[(a - 1) * 18 + (b - 1)], ex.data() + 5 * i++, 5);
         r->FLAGS[6] = '1';
-        std::string trio = fixed(q.text(1), 816 * 7);
+        std::string trio = fixed(q.text(trios), 816 * 7);
         for (int s = 0; s < 816; ++s) std::memcpy(r->SANFUKU[s], trio.data() + 7 * s, 7);
         if (!final) continue;
         r->FLAGS[1] = '1';
-        std::string show = fixed(q.text(2), 18 * 6);
+        std::string show = fixed(q.text(shows), 18 * 6);
         for (int h = 0; h < 18; ++h) {
             // Six bytes hold two values of three, each widened to five: "012034" puts "00012" at
             // byte 5 and "00034" at byte 10, behind the value from read_win_tables.
@@ -217,7 +222,7 @@
             widen(r->TANFUKU[h] + 10, show.data() + 6 * h + 3, 3);
         }
         r->FLAGS[4] = '1';
-        std::string wide = fixed(q.text(3), 153 * 10);
+        std::string wide = fixed(q.text(wides), 153 * 10);
         for (int s = 0; s < 153; ++s) {
             widen(r->UMAWIDE[s] + 7, wide.data() + 10 * s, 5);
             widen(r->UMAWIDE[s] + 14, wide.data() + 10 * s + 5, 5);
@@ -307,7 +312,10 @@
     std::string key;
     if (!race_key(racecode, key)) return nullptr;
     Select q;
-    for (const char* c : {"TANPYO", "TENKAI1", "TENKAI2", "TENKAI3", "TENKAI4", "YOSOU2"}) q.column(c, 256);
+    const size_t tanpyo = q.column("TANPYO", 256);
+    const size_t tenkai[4] = {q.column("TENKAI1", 256), q.column("TENKAI2", 256), q.column("TENKAI3", 256),
+                              q.column("TENKAI4", 256)};
+    const size_t yosou2 = q.column("YOSOU2", 256);
     q.key("RACECD", key);
     if (!q.run("ZQ3DEN1")) return nullptr;
     auto* rec = static_cast<_tagRACEDADDREC*>(alloc_data(sizeof(_tagRACEDADDREC), 1));
@@ -322,9 +330,9 @@
     // case from a row that was read.
     if (r == 0) {
         std::memcpy(rec->RACECD, key.data(), 12);
-        put_text(rec->TANPYO, q.text(0), 8);
-        for (size_t k = 0; k < 4; ++k) put_fixed(rec->TENKAI[k], q.text(1 + k), 12);
-        put_text(rec->YOSOU2, q.text(5), 12);
+        put_text(rec->TANPYO, q.text(tanpyo), 8);
+        for (size_t k = 0; k < 4; ++k) put_fixed(rec->TENKAI[k], q.text(tenkai[k]), 12);
+        put_text(rec->YOSOU2, q.text(yosou2), 12);
     }
     return rec;
 }
@@ -336,28 +344,42 @@
     // They are filled in place and the same pointer comes back, even if the select fails; null
     // means unusable input.
     if (!recs || n <= 0 || !is_full_code(recs[0].RACECD)) return nullptr;
-    Select q;
-    for (const char* c : {"UMABAN", "YOSOU2", "TANPYO", "HONSU", "SPINDEX", "ROTE", "KYUYO", "BBSEI"}) q.column(c, 256);
+    // The columns that EXTRA takes, packed in this order without terminators: each begins where
+    // the one before it ends.
+    struct Part {
+        const char* name;
+        size_t width;
+        void (*put)(char*, const std::string&, size_t);
+    };
+    static constexpr Part parts[] = {
+        {"YOSOU2", 1, put_text},    {"TANPYO", 24, put_text}, {"HONSU", 9, put_fixed},
+        {"SPINDEX", 25, put_fixed}, {"ROTE", 16, put_fixed},  {"KYUYO", 60, put_text},
+        {"BBSEI", 12, put_fixed},
+    };
+    constexpr size_t packed = [] {
+        size_t sum = 0;
+        for (const Part& p : parts) sum += p.width;
+        return sum;
+    }();
+    static_assert(packed == sizeof(_tagRACEDHREC::EXTRA));
+    Select q;
+    const size_t number = q.column("UMABAN", 256);
+    size_t cols[std::size(parts)];
+    for (size_t p = 0; p < std::size(parts); ++p) cols[p] = q.column(parts[p].name, 256);
     q.key("RACECD", std::string(recs[0].RACECD, 12));
     if (!q.run("ZQ3DEN2", "UMABAN")) return recs;
     // Rows go to the runner of their horse number: a runner without a row
     // keeps its blanks.
     while (q.next() == 0) {
-        std::string umaban = fixed(q.text(0), 2);
+        std::string umaban = fixed(q.text(number), 2);
         for (int i = 0; i < n; ++i) {
             _tagRACEDHREC& h = recs[i];
             if (std::memcmp(h.UMABAN, umaban.data(), 2) != 0) continue;
-            // EXTRA takes eight values packed without terminators, here seven adjoining fields
-            // after UMABAN is used for matching: 1 + 24 + 9 + 25 + 16 + 60 + 12 = 147 bytes.
-            // Changing one width moves the offsets behind it.
             char* x = h.EXTRA;
-            put_text(x, q.text(1), 1);
-            put_text(x + 1, q.text(2), 24);
-            put_fixed(x + 25, q.text(3), 9);
-            put_fixed(x + 34, q.text(4), 25);
-            put_fixed(x + 59, q.text(5), 16);
-            put_text(x + 75, q.text(6), 60);
-            put_fixed(x + 135, q.text(7), 12);
+            for (size_t p = 0; p < std::size(parts); ++p) {
+                parts[p].put(x, q.text(cols[p]), parts[p].width);
+                x += parts[p].width;
+            }
         }
     }
     return recs;
